DDX_MonthCalCtrl does nothing useful for a calendar with MCS_MULTISELECT. Loading does not select the member's day, saving leaves the member at its old value, and the dialog gets no sign of either.

Such a calendar should take part in the exchange with the first day of its selection. Saving stores that day in the CTime or COleDateTime member. Loading selects the member's day alone, but a selection that already begins on that day stays whole, so saving and loading back does not shrink it. Single-selection calendars, GetCurSel and SetCurSel keep their present behaviour.

ExchangeDate carries both DDX_MonthCalCtrl overloads. After it has the control's handle, it calls GetDate with MCM_GETCURSEL on saving and SetDate with MCM_SETCURSEL on loading, and it drops both results. The comment in GetDate already says that MCM_GETCURSEL fails on a calendar with MCS_MULTISELECT, and the platform refuses MCM_SETCURSEL there in the same way. A dialog with such a calendar therefore compiles, runs and exchanges nothing, in either direction and without any sign of it.

Take a multi-select calendar that shows 3 to 8 May 2023 selected, with a COleDateTime member holding 1 May 2023. Under the present lines, saving sends MCM_GETCURSEL, the control answers zero, GetDate returns FALSE before it writes dest, and the member still says 1 May. If the program then puts 10 May in the member and loads, MCM_SETCURSEL is refused and 3 to 8 May stays selected.

The member is one date while the selection has two ends, so I have to choose what the date stands for. The first day is the natural choice, because it is the same day as the current selection whenever just one day is selected. A pair of members would need a new public DDX function and a header declaration, which is a larger step. Code that wants both ends can already call GetSelRange on the control.

I want the difference to live in the exchange and not in GetDate or SetDate. GetDate also serves MCM_GETTODAY, and GetCurSel most likely goes straight through it with MCM_GETCURSEL. If GetDate itself fell back to the range, GetCurSel would start to succeed on multi-select calendars, and callers may rely on its refusal there. So two helpers next to the range templates, GetFirstSelDay and SetFirstSelDay, decide which messages to use, and ExchangeDate calls them.

The helpers decide by the window's style instead of trying one message and falling back to the other. A fallback would be shorter, but a refused MCM_SETCURSEL can have other causes, for instance a day outside the calendar's limits, and a second message would then be sent for the wrong reason. With IsMultiSelect, a single-selection calendar gets exactly the GetDate and SetDate calls it gets today.

Loading needs more care than saving. If it always selected the single day, then a dialog that saves and loads back, as dialogs commonly do with UpdateData, would turn the user's 3 to 8 May into 3 May alone. SetFirstSelDay therefore reads the present selection first and leaves it alone when it already begins on the member's day. The cost is that the exchange cannot shrink such a selection to its first day; a program that wants that calls SetSelRange. I think losing the user's selection silently is the worse of the two.

With the same example under the new lines, saving reads the range and stores 3 May 2023 at midnight. Loading that value back finds 3 May equal to the first selected day and returns TRUE without sending a selection. Loading 10 May finds a different first day and sets the range from 10 May to 10 May, so one day is selected. The comparison uses year, month and day only, so a member that holds 3 May at 14:35 also counts as the same day.

A null or invalid COleDateTime cannot be turned into a SYSTEMTIME. SetFirstSelDay checks that before it looks at the selection and returns FALSE, so the calendar keeps what it has. ExchangeDate goes on ignoring the results, because a calendar that gives no answer should not fail the whole dialog. On saving, a refused range message should leave the member as it was, as a refused MCM_GETCURSEL does now, provided GetSelRangeOf writes its destinations only after a successful answer, which I still have to check.

Few other things have to change. The overview at the top should say what a multi-select calendar exchanges, the comment in GetDate should point to the other route, and the one in ExchangeDate names MCM_GETCURSEL as the refused message, which becomes too narrow. The two DDX_MonthCalCtrl overloads keep their signatures, so existing DoDataExchange code compiles as it is, and a short comment above them can state the rule for dialog authors.

A test should put a multi-select calendar in a dialog, select 3 to 8 May, save, and expect 3 May at midnight for both member types. It should then load the same value and expect the range to remain 3 to 8 May, and load 10 May and expect both ends to be 10 May. Loading a null COleDateTime should leave the selection unchanged. It is also worth pinning that GetCurSel still returns FALSE on that calendar, and that a single-selection calendar exchanges its day as before.

@@ -7,9 +7,10 @@
 // members. A call on either class goes with its window handle to the templates below, which turn
 // CTime, COleDateTime or SYSTEMTIME into the SYSTEMTIME the control messages carry, and back.
 // Range calls share one pair of templates for both controls and differ in the message sent. Picker
-// values keep their time of day, while calendar selections are cut to the date. In a data exchange
-// the DDX function must come before its DDV function, because the latter works on the control
-// recorded last.
+// values keep their time of day, while calendar selections are cut to the date. A calendar with
+// MCS_MULTISELECT takes part in a data exchange with the first day of its selection. In a data
+// exchange the DDX function must come before its DDV function, because the latter works on the
+// control recorded last.
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CMonthCalCtrl, CWnd)
 
@@ -160,6 +161,15 @@
 
 // --- the month calendar: dates only ---
 
+// A calendar with this style answers the range messages and refuses those for a single day; one
+// without it does the reverse.
+bool IsMultiSelect(HWND hWnd) { return (::GetWindowLongW(hWnd, GWL_STYLE) & MCS_MULTISELECT) != 0; }
+
+// Compares the dates alone, whatever the time of day in either value.
+bool IsSameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
 // The calendar's times carry whatever the clock said; a selected day is the date alone.
 SYSTEMTIME DateOnly(SYSTEMTIME st) {
     // Zeroing these four fields makes two readings of the same day equal: 14:35:20 on a day and
@@ -186,7 +196,8 @@
 BOOL GetDate(HWND hWnd, UINT message, T& dest) {
     SYSTEMTIME st = {};
     // Serves both MCM_GETCURSEL and MCM_GETTODAY. A refused message leaves dest untouched;
-    // MCM_GETCURSEL, for one, fails on a calendar with MCS_MULTISELECT.
+    // MCM_GETCURSEL, for one, fails on a calendar with MCS_MULTISELECT. The data exchange reads
+    // such a calendar through GetFirstSelDay below.
     if (!::SendMessageW(hWnd, message, 0, (LPARAM)&st)) return FALSE;
     return DateTo(st, dest);
 }
@@ -219,6 +230,27 @@
     range[0] = DateOnly(range[0]);
     range[1] = DateOnly(range[1]);
     return (BOOL)::SendMessageW(hWnd, MCM_SETSELRANGE, 0, (LPARAM)range);
+}
+
+// The one day that stands for the selection in a data exchange: the selected day, or the first
+// one when the calendar selects a range.
+template <class T>
+BOOL GetFirstSelDay(HWND hWnd, T& dest) {
+    if (!IsMultiSelect(hWnd)) return GetDate(hWnd, MCM_GETCURSEL, dest);
+    T last;  // a single member has no room for the other end
+    return GetSelRangeOf(hWnd, dest, last);
+}
+
+template <class T>
+BOOL SetFirstSelDay(HWND hWnd, const T& date) {
+    if (!IsMultiSelect(hWnd)) return SetDate(hWnd, MCM_SETCURSEL, date);
+    SYSTEMTIME st;
+    if (!ToSystemTime(date, st)) return FALSE;
+    // A selection that already begins on this day stays whole. Otherwise saving and loading back
+    // would cut the range the user selected down to its first day.
+    SYSTEMTIME first, last;
+    if (GetSelRangeOf(hWnd, first, last) && IsSameDay(first, st)) return TRUE;
+    return SetSelRangeOf(hWnd, date, date);
 }
 
 template <class T>
@@ -238,10 +270,11 @@
     if (pDX->m_bFailed) return;
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (!hWndCtrl) return;
-    // On saving, a calendar that refuses MCM_GETCURSEL leaves the member unchanged and does not
-    // fail the exchange.
-    if (pDX->m_bSaveAndValidate) GetDate(hWndCtrl, MCM_GETCURSEL, value);
-    else SetDate(hWndCtrl, MCM_SETCURSEL, value);
+    // Results are dropped: on saving, a calendar that refuses to give its selection leaves the
+    // member unchanged and does not fail the exchange. On loading, a date that does not convert
+    // leaves the selection as it is.
+    if (pDX->m_bSaveAndValidate) GetFirstSelDay(hWndCtrl, value);
+    else SetFirstSelDay(hWndCtrl, value);
 }
 
 }  // namespace
@@ -437,6 +470,8 @@
     return GetMonthRangeOf(m_hWnd, *pMinRange, *pMaxRange, dwFlags);
 }
 
+// With MCS_MULTISELECT the member is the first selected day. Loading selects that day alone,
+// unless the selection already begins there; use GetSelRange and SetSelRange for both ends.
 void AFXAPI DDX_MonthCalCtrl(CDataExchange* pDX, int nIDC, CTime& value) { ExchangeDate(pDX, nIDC, value); }
 void AFXAPI DDX_MonthCalCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value) { ExchangeDate(pDX, nIDC, value); }
 
